Every call of `MiniportReadRegistry` and `MiniportWriteRegistry` with a valid name takes kernel memory for its request, even for a name of a dozen characters. If that small allocation fails, a read answers 0, the same as for an absent value, so a setting that is present is silently taken for missing. Short requests should go to the miniport without needing kernel memory. Longer ones should still work as they do today. Both calls should keep their results and the request layout. The request handling that the read and the write repeat should live in one place.

`buildRequest` allocates the request with `allocateZeroed`, whatever its size. `MiniportReadRegistry` and `MiniportWriteRegistry` then each check the pointer, declare `returned`, call `EngDeviceIoControl` and let the block go when they return. The block therefore lives for the length of a single request. The miniport's answer goes into the caller's buffer, so nothing needs the request afterwards.

The cost in time matters less to me than the failure path. When the allocation fails, `buildRequest` returns null and `MiniportReadRegistry` returns 0. That is also its answer when the request itself fails, as it does for a missing value. The 2D module reads switches such as `TwelveBitGdi` and `USE_OLD_DMA_ALLOC` through `ReadRegistryBool`, which gives the default for an absent value. A failed allocation of a few dozen bytes can therefore reverse a setting without any sign of it.

The sizes show how little memory is involved. A request is the 8-byte header, two bytes for each name character including the NUL, and the data. Reading `TwelveBitGdi` takes 8 + 2 * 13 = 34 bytes, and reading `USE_OLD_DMA_ALLOC` takes 8 + 2 * 18 = 44 bytes. Today both call `EngAllocMem`. With a 128-byte local array, both are built in that array and no allocation takes place, so this cause of a false 0 disappears for them.

I choose 128 bytes because it leaves ample room for names of this kind and is still modest on a kernel stack. A read fits with a name of up to 59 characters, since 8 + 2 * 60 is exactly 128. A 60-character name needs 130 bytes and takes kernel memory as before. A write shares the space with its data: a 32-bit value fits with a name of up to 57 characters, and a 200-byte value always allocates. The comparison is `total > sizeof inPlace`, so a request of exactly 128 bytes stays in the array.

A local array cannot outlive the function that declares it, so `buildRequest` cannot simply return a pointer to one. I could wrap the array, the optional allocation and the size in a small class, but that class would hold a pointer into itself and would need its copying and moving forbidden. It is simpler to let one function build the request and send it. That also absorbs the sequence that the read and the write repeat, and it removes the `bytes` out-parameter. The price is a longer parameter list, which I accept for a file-local function with two callers.

Another option is to report an allocation failure separately from an absent value. That would change the signatures, which the helper images also use as function pointer types, and every caller would have to decide what to do with the new answer. Removing the allocation from the common case helps callers without asking anything of them.

The combined function, `sendRequest`, returns an optional count of returned bytes. A write needs that distinction: it passes no output buffer, so the count is probably 0 even when it succeeds, and only the presence of a result says that the request went through. `MiniportWriteRegistry` therefore answers `size` when there is a result and 0 otherwise, while `MiniportReadRegistry` uses `value_or(0)`. A null name, an overlong name and a total above `UINT32_MAX` still end in 0, and so does a failed allocation for a long request. The check for null data with a non-zero size stays ahead of everything in the write.

The bytes sent are the same in either storage, because the header, the widening loop and the data copy work through one `request` pointer. The array is aligned for `RegistryRequestHeader`, and the 16-bit name units follow the 8-byte header, so they are aligned as well. I zero the array to match the zeroed allocation, although the header, name and data cover the whole request. `EngDeviceIoControl` takes a plain pointer and length and finishes before the function returns, so stack input should suit it, but whether the miniport makes any assumption about where the input lives still has to be checked.

A test should write and read back a value under a 59-character name and under a 60-character name, which covers both sides of the limit for a read. It should also write data longer than 128 bytes and compare it after reading. If the test platform can make `EngAllocMem` fail, a short read should still return its value in that state, while a read with a 60-character name should return 0.

@@ -12,52 +12,57 @@
 // A value is judged by its first byte; this much of it is read.
 constexpr ULONG kBoolValueBytes = 256;
 
-// Builds a registry request in kernel memory: the header, the name widened
-// unit by unit (its NUL included), then `dataSize` bytes of `data`.
-KernelPtr<std::byte> buildRequest(const char* name, const void* data, std::uint32_t dataSize, ULONG& bytes) {
-  if (name == nullptr) return nullptr;
+// A registry request up to this size is built on the stack, so that reading a
+// setting does not depend on free kernel memory: room for a read with a name
+// of 59 characters.
+constexpr std::size_t kInPlaceRequestBytes = 128;
+
+// Builds a registry request and sends it to the miniport: the header, the
+// name widened unit by unit (its NUL included), then `dataSize` bytes of
+// `data`. A request too long for the stack takes kernel memory. Answers the
+// bytes returned in `buffer`, or nothing when the request cannot be built or
+// fails.
+std::optional<DWORD> sendRequest(HANDLE driver, DWORD code, const char* name, const void* data, std::uint32_t dataSize,
+                                 void* buffer, ULONG bufferSize) {
+  if (name == nullptr) return std::nullopt;
   const std::size_t length = std::strlen(name);
-  if (length >= UINT32_MAX) return nullptr;
+  if (length >= UINT32_MAX) return std::nullopt;
   const auto chars = static_cast<std::uint32_t>(length + 1);
   const std::uint64_t total = qlRegistryRequestBytes(chars, dataSize);
-  if (total > UINT32_MAX) return nullptr;
-  KernelPtr<std::byte> request = allocateZeroed<std::byte>(static_cast<std::size_t>(total));
-  if (!request) return nullptr;
+  if (total > UINT32_MAX) return std::nullopt;
+  alignas(RegistryRequestHeader) std::byte inPlace[kInPlaceRequestBytes] = {};
+  KernelPtr<std::byte> allocated;
+  std::byte* request = inPlace;
+  if (total > sizeof inPlace) {
+    allocated = allocateZeroed<std::byte>(static_cast<std::size_t>(total));
+    if (!allocated) return std::nullopt;
+    request = allocated.get();
+  }
   const RegistryRequestHeader header{chars, dataSize};
-  std::memcpy(request.get(), &header, sizeof header);
-  auto* wide = request.get() + sizeof header;
+  std::memcpy(request, &header, sizeof header);
+  auto* wide = request + sizeof header;
   for (std::uint32_t i = 0; i < chars; ++i) {
     const WCHAR unit = static_cast<unsigned char>(name[i]);
     std::memcpy(wide + 2 * std::size_t{i}, &unit, sizeof unit);
   }
   if (dataSize != 0) std::memcpy(wide + 2 * std::size_t{chars}, data, dataSize);
-  bytes = static_cast<ULONG>(total);
-  return request;
+  DWORD returned = 0;
+  if (EngDeviceIoControl(driver, code, request, static_cast<DWORD>(total), buffer, bufferSize, &returned) != 0) {
+    return std::nullopt;
+  }
+  return returned;
 }
 
 }  // namespace
 
 ULONG MiniportReadRegistry(HANDLE driver, const char* name, void* buffer, ULONG size) {
-  ULONG bytes = 0;
-  KernelPtr<std::byte> request = buildRequest(name, nullptr, 0, bytes);
-  if (!request) return 0;
-  DWORD returned = 0;
-  if (EngDeviceIoControl(driver, IOCTL_QL_READ_REGISTRY, request.get(), bytes, buffer, size, &returned) != 0) {
-    return 0;
-  }
-  return returned;
+  return sendRequest(driver, IOCTL_QL_READ_REGISTRY, name, nullptr, 0, buffer, size).value_or(0);
 }
 
 ULONG MiniportWriteRegistry(HANDLE driver, const char* name, const void* data, ULONG size) {
   if (data == nullptr && size != 0) return 0;
-  ULONG bytes = 0;
-  KernelPtr<std::byte> request = buildRequest(name, data, size, bytes);
-  if (!request) return 0;
-  DWORD returned = 0;
-  if (EngDeviceIoControl(driver, IOCTL_QL_WRITE_REGISTRY, request.get(), bytes, nullptr, 0, &returned) != 0) {
-    return 0;
-  }
-  return size;
+  const bool written = sendRequest(driver, IOCTL_QL_WRITE_REGISTRY, name, data, size, nullptr, 0).has_value();
+  return written ? size : 0;
 }
 
 std::optional<char> registryFirstByte(HANDLE driver, const char* name) {
